The picture that the alpha-touch tests use has the same alpha values in every row, so a button whose touch mask is upside down still passes them. The fixture also offers no picture for checking that a mirrored button takes touches where its mirrored picture is opaque. The hidden-button test only looks for a hit, so a mask that accepts every pixel passes it too.

Make these tests notice a mask that does not match the picture's orientation, for plain buttons and for buttons mirrored along either axis, and make the hidden-button test require a miss as well. Keep the existing checks.

The weakness is in the picture itself. The loop in `SetUp` picks the alpha from `x` alone: 64 for columns 0 to 3, 65 for columns 4 to 7 and 255 for the rest. The row `y` enters the byte index but never the value. Every row of "a" is therefore a copy of the others, and "b" is opaque everywhere.

That matters because the mask is a two-dimensional thing. `QMButton` keeps one mask row per pixel row, counted from the bottom, while `Image` and `Texture2D` keep the top row first. Somewhere between them the row order has to be reversed, and that is an easy step to get wrong. With the present picture, no choice of probe point can reveal a mistake there.

One example shows it. Take a button showing "a", centred on (100, 100), so that it covers 96 to 104 both ways. The point (97.5, 97.5) falls in column 1, row 1 from the bottom, which is texture row 6 with alpha 64. If the mask were upside down, the lookup would land on texture row 1 instead, and the alpha there is 64 as well. The answer is a miss in both cases, so the mistake goes unseen.

The hidden-button test has a related gap. Its last check asks for a hit at (102, 100) and nothing else. That does rule out an empty mask, which is what its message is about, but a mask that says yes everywhere would satisfy it just as well. The left half of the same picture has alpha 64, so a miss at (97, 100) is the natural counterpart.

I want a picture in which orientation shows. The simplest one is opaque in a single quarter and fully transparent elsewhere. I choose the top-left quarter. Turned upside down it becomes the bottom-left, mirrored it becomes the top-right, and with rows and columns exchanged in the lookup it becomes the bottom-right. Each of those mistakes gives a different answer from the correct one.

I considered changing "a" so that its rows differ. I decide against it, because "a" carries the 64 and 65 values that pin the threshold, and the existing probes rely on them. A third frame, "ui_test_c.png", leaves "a" and "b" with the rectangles and alpha values they have now.

The new frame needs room in the texture. I make the texture 16 x 16 instead of 16 x 8 and put "c" at `Rect(0, 8, 8, 8)`, below "a". The width stays 16, so the index formula stays correct, and so does the worked example in the comment, which gives byte 87 for x = 5, y = 1. Both sides are still powers of two. The texels to the right of "c" belong to no frame and stay transparent.

With "c" the same kind of probe becomes decisive. The point (97.5, 102.5) lies in column 1, row 6 from the bottom. That is row 1 from the top of "c" and row 9 of the texture, where the alpha is 255, so it must hit. The point (97.5, 97.5) lies in row 1 from the bottom, which is texture row 14 with alpha 0, so it must miss. An upside-down mask swaps these two answers and the test fails.

The tests need the same four questions several times, so the fixture gets `hitQuarters`, which probes one point in each quarter and returns the names of those that hit. I prefer one string to four booleans, because a failure then says outright which quarter took the touch. A mask mirrored by mistake, for instance, prints "top-right " against the expected "top-left ".

The probe points sit at 97.5 and 102.5, in the middle of columns and rows 1 and 6. I keep them away from the line between the quarters and from the button's edge on purpose. These tests are about orientation, and a probe right at the boundary would also depend on exactly how the drawing lands on the pixel grid, which is a separate question.

The upright test first calls `hitQuarters` before the mask exists and expects all four names. This shows that the later misses come from the mask and not from a badly placed button. After `setIsAlphaTouch(true)` it expects the top-left quarter alone.

The mirrored cases follow from the contract of `setIsAlphaTouch`, which builds the mask from the button as drawn at that moment. I therefore call `setFlipX` or `setFlipY` before asking for the mask. Flipped along x, the opaque quarter must move to the top-right, and flipped along y, to the bottom-left. I leave out flipping after the mask is built, because that contract does not promise that the mask is built again.

The frame cache is shared by the whole program, so `TearDown` has to remove the third name along with the other two. I do not keep a member for this frame: the cache retains what it is given, and none of the tests compares the displayed frame with it. The comments that speak of two frames have to say three, and the fixture comment should describe where "c" is opaque.

The result pins down three things: the mask has the picture's orientation, it follows mirroring along each axis, and a hidden button gets a mask that refuses as well as accepts. If any of the new expectations fails, I would look first at the row order where the button reads back its drawing, since that is probably where such a mistake would sit. All of the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests how buttons and touch areas use their pictures: which pixels take a touch, and which frame
- * shows while held. The fixture paints a small texture with known alpha values, cuts two frames
+ * shows while held. The fixture paints a small texture with known alpha values, cuts three frames
  * from it and registers them by name. The mask tests then ask the button directly whether a point
  * hits, while the area test sends injected touches through a running scene. A GL view is needed
  * because the mask comes from drawing the picture.
@@ -26,20 +26,27 @@
 
 namespace {
 
-// Two 8 x 8 frames of one texture: "a" with its left half at alpha 64 and
-// its right half at 65; "b" opaque.
+// Three 8 x 8 frames of one texture: "a" with its left half at alpha 64 and
+// its right half at 65; "b" opaque; "c" opaque in its top-left quarter and
+// transparent elsewhere, so that turning or mirroring it shows.
 class ButtonPictures : public uitest::UiGLTest {
 protected:
     void SetUp() override
     {
         UiGLTest::SetUp();
-        std::vector<unsigned char> rgba(16 * 8 * 4, 0);
+        std::vector<unsigned char> rgba(16 * 16 * 4, 0);
         // Writes only the alpha byte, the fourth of each pixel; the colours stay 0. For x = 5, y =
         // 1 the index is (16 + 5) * 4 + 3 = 87, and that byte becomes 65.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                rgba[static_cast<std::size_t>((y * 16 + x) * 4 + 3)] = x < 4 ? 64 : x < 8 ? 65 : 255;
-        Image* image = Image::createWithRawData(rgba.data(), 16, 8, true);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int alpha = x < 4 ? 64 : x < 8 ? 65 : 255;
+                // "c" lies below "a". Rows run from the picture's top, so rows 8 to 11 are the
+                // upper half of "c".
+                if (y >= 8)
+                    alpha = (x < 4 && y < 12) ? 255 : 0;
+                rgba[static_cast<std::size_t>((y * 16 + x) * 4 + 3)] = static_cast<unsigned char>(alpha);
+            }
+        Image* image = Image::createWithRawData(rgba.data(), 16, 16, true);
         ASSERT_NE(image, nullptr);
         texture = Texture2D::createWithImage(image);
         ASSERT_NE(texture.get(), nullptr);
@@ -48,6 +55,9 @@
         // Cached under these names because the buttons look their frames up by name.
         SpriteFrameCache::getInstance()->addSpriteFrame(frameA.get(), "ui_test_a.png");
         SpriteFrameCache::getInstance()->addSpriteFrame(frameB.get(), "ui_test_b.png");
+        // Only ever used by name, so the cache alone keeps this one.
+        SpriteFrameCache::getInstance()->addSpriteFrame(
+            SpriteFrame::createWithTexture(texture.get(), Rect(0, 8, 8, 8)), "ui_test_c.png");
         clicks = new Clicks();
         // The RefPtr now holds the recorder alone, so it lasts as long as the fixture.
         clicks->release();
@@ -58,6 +68,7 @@
         // next test adds its own frames.
         SpriteFrameCache::getInstance()->removeSpriteFrameByName("ui_test_a.png");
         SpriteFrameCache::getInstance()->removeSpriteFrameByName("ui_test_b.png");
+        SpriteFrameCache::getInstance()->removeSpriteFrameByName("ui_test_c.png");
         UiGLTest::TearDown();
     }
     // Asks the hit test alone: nothing is pressed and no callback runs.
@@ -65,6 +76,22 @@
     {
         Touch touch(1, Point(x, y));
         return button->isTouchInside(&touch);
+    }
+    // Probes one point in each quarter of an 8 x 8 button centred on (100, 100) and names the
+    // quarters that hit, each name followed by a space. The points lie in columns and rows 1 and
+    // 6, well away from the lines between the quarters.
+    std::string hitQuarters(QMButton* button)
+    {
+        std::string quarters;
+        if (hits(button, 97.5f, 102.5f))
+            quarters += "top-left ";
+        if (hits(button, 102.5f, 102.5f))
+            quarters += "top-right ";
+        if (hits(button, 97.5f, 97.5f))
+            quarters += "bottom-left ";
+        if (hits(button, 102.5f, 97.5f))
+            quarters += "bottom-right ";
+        return quarters;
     }
 
     RefPtr<Texture2D> texture;
@@ -94,6 +121,46 @@
     EXPECT_EQ(button->getAnchorPoint(), Point(0.5f, 0.5f));
 }
 
+TEST_F(ButtonPictures, AlphaTouchKeepsThePictureUpright)
+{
+    QMButton* button = QMButton::buttonWithSpriteFrameName("ui_test_c.png", -128, clicks.get(),
+                                                           qmtouch_selector(Clicks::onClick), 0.9f);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(Point(100, 100));
+    EXPECT_EQ(hitQuarters(button), "top-left top-right bottom-left bottom-right ")
+        << "the rectangle test before the mask";
+
+    button->setIsAlphaTouch(true);
+    ASSERT_TRUE(button->hasAlphaMask());
+    // An upside-down mask would name the bottom-left quarter, a mirrored one the top-right.
+    EXPECT_EQ(hitQuarters(button), "top-left ");
+}
+
+// The mask is built from the button as drawn at that moment, so the flips come before it.
+TEST_F(ButtonPictures, AlphaTouchFollowsAPictureFlippedAlongX)
+{
+    QMButton* button = QMButton::buttonWithSpriteFrameName("ui_test_c.png", -128, clicks.get(),
+                                                           qmtouch_selector(Clicks::onClick), 0.9f);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(Point(100, 100));
+    button->setFlipX(true);
+    button->setIsAlphaTouch(true);
+    ASSERT_TRUE(button->hasAlphaMask());
+    EXPECT_EQ(hitQuarters(button), "top-right ");
+}
+
+TEST_F(ButtonPictures, AlphaTouchFollowsAPictureFlippedAlongY)
+{
+    QMButton* button = QMButton::buttonWithSpriteFrameName("ui_test_c.png", -128, clicks.get(),
+                                                           qmtouch_selector(Clicks::onClick), 0.9f);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(Point(100, 100));
+    button->setFlipY(true);
+    button->setIsAlphaTouch(true);
+    ASSERT_TRUE(button->hasAlphaMask());
+    EXPECT_EQ(hitQuarters(button), "bottom-left ");
+}
+
 TEST_F(ButtonPictures, BuildingTheMaskOfAHiddenButtonKeepsItHidden)
 {
     QMButton* button = QMButton::buttonWithSpriteFrameName("ui_test_a.png", -128, clicks.get(),
@@ -106,6 +173,8 @@
     EXPECT_FALSE(button->isVisible());
     ASSERT_TRUE(button->hasAlphaMask());
     EXPECT_TRUE(hits(button, 102, 100)) << "the picture was drawn for the mask all the same";
+    // The left half has alpha 64; a mask that takes every pixel would hit here.
+    EXPECT_FALSE(hits(button, 97, 100));
 }
 
 TEST_F(ButtonPictures, AreaShowsTheSelectedFrameWhileHeld)
